The close tests check unevenly what the library answers while it is not started. After XantClose nine calls are tried, after a failed start-up six besides XantClose, and in a process that never started it just XantClose and XantCloseRef. The interface also promises that a child forked from a started process counts as not started, that its XantClose changes nothing, and that its own start-up leaves the parent's sessions and locks alone. Please check the same calls in all four situations, pin down the forked child's closes, and show that a good start-up works after a failed one.

The interface gives one rule for a library that is not started: apart from a few calls that may be made at any time, a call answers XantNotInitializedErr, XantGetDescriptor answers -1 and XantGetForkRefNum answers 0. A process can be in that state for four reasons: it has shut the library down, its start-up failed, it never started, or it was forked from a process that had started. The tests should hold the library to the same answers in each of them.

At present each situation that is tested has its own hand-written list, and the lists have drifted apart. The one after shutdown is the fullest: both opens, XantCloseRef, XantByteRangeLock, XantByteRangeUnlock, XantCanRead, XantCanWrite and the two getters. The one after a failed start-up leaves out XantByteRangeUnlock, XantCanWrite and XantGetForkRefNum, although the comment above that test says that every call answers XantNotInitializedErr. The test for a process that never started makes only XantClose and XantCloseRef.

The gap matters because each exported call probably makes its own check of whether the library is started. A call that loses its check may still look right in one state and go wrong in another. A start-up that failed, for instance, might leave different state behind than a shutdown does, so a pass after XantClose says little about a pass after XantDBOpenErr.

Here is an example with values. Suppose XantCanWrite answered 31013, which is XantDBInvalidRefErr, after a failed start-up. The present failed-start test never calls XantCanWrite, so it passes. With the shared list the same fault gives the text "XantCanWrite answered 31013, not 30003", and the comparison with an empty string fails and names the call at fault.

The obvious remedy is to copy the missing lines into the shorter lists. That repairs today's differences, but leaves several copies free to drift again. I prefer one helper that makes the calls for a given path and handle, so that a call added to it later is checked in all four situations at once.

The helper returns a text instead of using gtest assertions, and the forked child is the reason. Assertions made in a child land in the child's copy of gtest and are lost, whereas a Child handler sends a string back to the test. WrongAnswersWhenNotStarted therefore returns one line per wrong answer, and an empty string when all are right. In the parent a plain EXPECT_EQ against "" does the same job.

The checks that exist now have to survive the move. The opens must still leave the out pointer at Unset(), so the helper records a line when either of them changes it. The present tests stop with ASSERT_EQ when HostMakeFileRefFromPath fails. The helper records that failure and goes on, which is safe because the host layer clears the reference on failure, and the test still fails.

I keep XantClose out of the helper. Two of the existing tests that call it have checks around it that depend on its position: the descriptor count follows it after shutdown, and the null gNLMDB is checked just before it after a failed start-up. Folding it into the helper would move it ahead of the gNLMDB check, and a leftover manager that XantClose happened to clear would then go unnoticed.

After shutdown I pass all three old handles through the helper, where the present lines use only a for most calls and c for the fork number. The handles are dangling at that point, and that is the purpose of the check: a call has to answer before it reads through them. The descriptor count that follows still shows that these calls leave no descriptor open.

The forked child is the situation with the most to lose. It inherits a copy of the parent's memory, including a handle that looks perfectly good, and a close that acted on this copy could end the parent's session. The neighbouring cross-process test probably starts the library in its child straight away, though I should check that; if so, it does not cover the time before the child's own start-up.

In the new test the parent holds a deny-write open under session 1 with a write lock on bytes 0 to 9, and then forks. The child's list of wrong answers must be empty and its XantClose must reply "30003". The child then calls XantInit, which must reply "0", and tries to close the parent's handle, which must reply "31013". It opens the same file under session 2, which the deny mode allows because the open only reads, and its own XantClose replies "0".

The order inside the child matters. The parent's handle has to be tried before the child opens anything, since the child's first open could be given the same address, and the close would then rightly succeed on the child's own reference. A comment in the test says so, because otherwise someone could reorder those lines and get a puzzling failure.

The parent's state is checked twice, after the refused close and after the child's real one. Each time the record must hold one session and one lock, both of session 1, with the deny-write bit set. The parent must also still have one reference, an open descriptor, and a successful XantCanRead on the locked range. Between the two checks the record shows two sessions, which proves that the child's open really did join the same record and that its close had something to remove.

The failed-start test also stops short of showing that the state can end. I write good preferences into the same TestDatabase, start again, and open and close a reference. In the never-started test the helper needs a real file for its by-reference open, so that test gets a temporary folder and also compares the descriptor count before and after the calls. Two comments need to follow: the opening one should name the four situations, and the failed-start one should say that the answers last until a start-up succeeds.

@@ -1,7 +1,9 @@
 // Closing references (XantCloseRef) and shutting the library down in a
 // process (XantClose): what each close ends (descriptor or fork, session,
 // locks, file record), what a closed or never-made reference is answered,
-// and what every call answers once the library is shut down.
+// and what the calls answer while the library is not started: after a
+// shut-down, after a start-up that failed, before any start-up, and in a
+// child forked from a process that had started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,10 +25,47 @@
 using api_test::RecordSnapshot;
 using api_test::Snapshot;
 using api_test::Unset;
+using xant_test::Child;
 using xant_test::CountOpenDescriptors;
 using xant_test::TestDatabase;
 
 bool DescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Makes the calls below on the file at path and through ref (any handle, a
+// dangling one too: none of them may read it) and returns a line for each
+// that did not answer as a library that is not started must; empty when all
+// did. A text and not assertions, so that a forked child can send it to the
+// test. XantClose is left to the caller.
+std::string WrongAnswersWhenNotStarted(const std::string& path, NLMData* ref) {
+  std::string wrong;
+  auto expect = [&wrong](const std::string& call, int expected, int answer) {
+    if (answer == expected) return;
+    wrong += call + " answered " + std::to_string(answer) + ", not " +
+             std::to_string(expected) + "\n";
+  };
+
+  // The opens leave *outRef as it was.
+  NLMData* out = Unset();
+  expect("XantPosixOpen", XantNotInitializedErr,
+         XantPosixOpen(path.c_str(), XantDataFork, XantRead, 0, 0, &out, 1, false));
+  if (out != Unset()) wrong += "XantPosixOpen changed *outRef\n";
+  HostFileRef hostRef;
+  expect("HostMakeFileRefFromPath", 0, HostMakeFileRefFromPath(path.c_str(), &hostRef));
+  out = Unset();
+  expect("XantVerdaOpen", XantNotInitializedErr,
+         XantVerdaOpen(&hostRef, XantDataFork, XantRead, &out, 1));
+  if (out != Unset()) wrong += "XantVerdaOpen changed *outRef\n";
+
+  expect("XantCloseRef", XantNotInitializedErr, XantCloseRef(ref));
+  expect("XantByteRangeLock", XantNotInitializedErr, XantByteRangeLock(ref, XantWriteLock, 0, 10));
+  expect("XantByteRangeUnlock", XantNotInitializedErr,
+         XantByteRangeUnlock(ref, XantWriteLock, 0, 10));
+  expect("XantCanRead", XantNotInitializedErr, XantCanRead(ref, 0, 10));
+  expect("XantCanWrite", XantNotInitializedErr, XantCanWrite(ref, 0, 10));
+  expect("XantGetDescriptor", -1, XantGetDescriptor(ref));
+  expect("XantGetForkRefNum", 0, XantGetForkRefNum(ref));
+  return wrong;
+}
 
 class CloseTest : public testing::Test {
  protected:
@@ -87,23 +126,10 @@
   // The database file went too: the process holds what it held before.
   EXPECT_EQ(descriptorsBeforeStart_, CountOpenDescriptors());
 
-  // Every call now answers XantNotInitializedErr; the opens leave *outRef.
-  NLMData* out = Unset();
-  EXPECT_EQ(XantNotInitializedErr,
-            XantPosixOpen(first_.c_str(), XantDataFork, XantRead, 0, 0, &out, 1, false));
-  EXPECT_EQ(Unset(), out);
-  HostFileRef hostRef;
-  ASSERT_EQ(0, HostMakeFileRefFromPath(first_.c_str(), &hostRef));
-  EXPECT_EQ(XantNotInitializedErr, XantVerdaOpen(&hostRef, XantDataFork, XantRead, &out, 1));
-  EXPECT_EQ(Unset(), out);
   // The old handles are dangling; the calls must answer before reading them.
-  EXPECT_EQ(XantNotInitializedErr, XantCloseRef(a));
-  EXPECT_EQ(XantNotInitializedErr, XantByteRangeLock(a, XantWriteLock, 0, 10));
-  EXPECT_EQ(XantNotInitializedErr, XantByteRangeUnlock(a, XantWriteLock, 0, 10));
-  EXPECT_EQ(XantNotInitializedErr, XantCanRead(a, 0, 10));
-  EXPECT_EQ(XantNotInitializedErr, XantCanWrite(a, 0, 10));
-  EXPECT_EQ(-1, XantGetDescriptor(a));
-  EXPECT_EQ(0, XantGetForkRefNum(c));
+  for (NLMData* old : {a, b, c}) {
+    EXPECT_EQ("", WrongAnswersWhenNotStarted(first_, old));
+  }
   EXPECT_EQ(XantNotInitializedErr, XantClose());
   EXPECT_EQ(descriptorsBeforeStart_, CountOpenDescriptors());
 
@@ -135,6 +161,58 @@
   EXPECT_EQ(2, openInChild());
   EXPECT_EQ(XantNoErr, db_.Stop());
   EXPECT_EQ(0, openInChild());
+}
+
+// A child forked from a started process does not share the start-up: until
+// it starts the library itself its calls answer XantNotInitializedErr,
+// XantClose included, and neither that close nor the one that ends its own
+// start-up touches the parent's session, lock or reference.
+TEST_F(CloseTest, ForkedChildClosesNothingOfItsParent) {
+  NLMData* ref = OpenPath(first_, XantRead | XantDenyWrite, 1);
+  ASSERT_NE(nullptr, ref);
+  ASSERT_EQ(XantNoErr, XantByteRangeLock(ref, XantWriteLock, 0, 10));
+  int fd = XantGetDescriptor(ref);
+  auto expectParentUntouched = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    RecordSnapshot snap = Snapshot(first_);
+    ASSERT_EQ(1u, snap.sessions.size());
+    EXPECT_EQ(1u, snap.sessions[0].sessionKey.sessionID);
+    EXPECT_NE(0, snap.sessions[0].permissions & XantDenyWrite);
+    ASSERT_EQ(1u, snap.locks.size());
+    EXPECT_EQ(1u, snap.locks[0].sessionKey.sessionID);
+    EXPECT_EQ(1, CountReferences());
+    EXPECT_TRUE(DescriptorOpen(fd));
+    EXPECT_EQ(XantNoErr, XantCanRead(ref, 0, 10));
+  };
+  Child child([&](const std::string& command) -> std::string {
+    if (command == "calls") return WrongAnswersWhenNotStarted(first_, ref);
+    if (command == "init") return std::to_string(XantInit());
+    if (command == "close parent's") return std::to_string(XantCloseRef(ref));
+    if (command == "open") {
+      NLMData* own = nullptr;
+      return std::to_string(
+          XantPosixOpen(first_.c_str(), XantDataFork, XantRead, 0, 0, &own, 2, false));
+    }
+    if (command == "close") return std::to_string(XantClose());
+    return "unknown command: " + command;
+  });
+  const std::string noErr = std::to_string(XantNoErr);
+
+  EXPECT_EQ("", child.Call("calls"));
+  EXPECT_EQ(std::to_string(XantNotInitializedErr), child.Call("close"));
+  expectParentUntouched("after the child's close without a start-up");
+
+  ASSERT_EQ(noErr, child.Call("init"));
+  // Before the child's first open, which could be given the same address.
+  EXPECT_EQ(std::to_string(XantDBInvalidRefErr), child.Call("close parent's"));
+  EXPECT_EQ(noErr, child.Call("open"));
+  EXPECT_EQ(2u, Snapshot(first_).sessions.size());
+  EXPECT_EQ(noErr, child.Call("close"));
+  expectParentUntouched("after the child closed its own start-up");
+
+  EXPECT_EQ(0, child.Wait());
+  EXPECT_EQ(XantNoErr, XantCloseRef(ref));
+  EXPECT_FALSE(Snapshot(first_).exists);
 }
 
 // Closing the last reference of a file removes its file record; the next
@@ -248,7 +326,8 @@
 }
 
 // A start-up that could not open the database file leaves the library not
-// started: every call answers XantNotInitializedErr, XantClose included.
+// started: every call answers XantNotInitializedErr, XantClose included,
+// until a start-up that succeeds.
 TEST(CloseAfterFailedStart, CallsAnswerNotInitializedUntilClose) {
   xant_test::DBConfig config = TestDatabase::Small();
   xant_test::TempDir dir;
@@ -257,24 +336,30 @@
   std::string path = db.Path("file");
   ASSERT_TRUE(xant_test::WriteFileText(path, "x"));
   ASSERT_EQ(XantDBOpenErr, db.Start());
-  NLMData* out = Unset();
-  EXPECT_EQ(XantNotInitializedErr,
-            XantPosixOpen(path.c_str(), XantDataFork, XantRead, 0, 0, &out, 1, false));
-  EXPECT_EQ(Unset(), out);
-  HostFileRef hostRef;
-  ASSERT_EQ(0, HostMakeFileRefFromPath(path.c_str(), &hostRef));
-  EXPECT_EQ(XantNotInitializedErr, XantVerdaOpen(&hostRef, XantDataFork, XantRead, &out, 1));
-  EXPECT_EQ(Unset(), out);
-  EXPECT_EQ(XantNotInitializedErr, XantCloseRef(Unset()));
-  EXPECT_EQ(XantNotInitializedErr, XantByteRangeLock(Unset(), XantWriteLock, 0, 1));
-  EXPECT_EQ(XantNotInitializedErr, XantCanRead(Unset(), 0, 1));
-  EXPECT_EQ(-1, XantGetDescriptor(Unset()));
+  EXPECT_EQ("", WrongAnswersWhenNotStarted(path, Unset()));
   EXPECT_EQ(nullptr, NLMDB::gNLMDB);
   EXPECT_EQ(XantNotInitializedErr, XantClose());
   EXPECT_FALSE(xant_test::FileExists(config.location));
-}
-
+
+  // With a location that can be used, the same process starts after all.
+  ASSERT_TRUE(db.WritePrefs(TestDatabase::Small()));
+  ASSERT_EQ(XantNoErr, db.Start());
+  NLMData* ref = nullptr;
+  ASSERT_EQ(XantNoErr,
+            XantPosixOpen(path.c_str(), XantDataFork, XantRead, 0, 0, &ref, 1, false));
+  EXPECT_EQ(XantNoErr, XantCloseRef(ref));
+  EXPECT_EQ(XantNoErr, db.Stop());
+}
+
+// No start-up at all: the same answers, and the refused opens leave no
+// descriptor behind.
 TEST(CloseNotStarted, AnswersNotInitialized) {
+  xant_test::TempDir dir;
+  std::string path = dir.Path("file");
+  ASSERT_TRUE(xant_test::WriteFileText(path, "x"));
+  int descriptorsBefore = CountOpenDescriptors();
+  EXPECT_EQ("", WrongAnswersWhenNotStarted(path, Unset()));
+  EXPECT_EQ(descriptorsBefore, CountOpenDescriptors());
   EXPECT_EQ(XantNotInitializedErr, XantClose());
   EXPECT_EQ(XantNotInitializedErr, XantCloseRef(nullptr));
   EXPECT_EQ(XantNotInitializedErr, XantCloseRef(Unset()));
